When Windows cannot supply what text measuring needs, for instance because the process is short of GDI handles, a text's size comes out as nothing or almost nothing. The layout then leaves no room for the caption, and that wrong size is remembered for later layouts.

In that situation the program should use a reasonable approximate size, based on the font size, the DPI, the text and the wrap width. If only the check for ink beyond the advance fails, a small allowance should be added. An approximate size must not be remembered. Texts that measure normally keep their present sizes.

TextPixels depends on several GDI resources: the screen's device context, a font, a memory device context and a bitmap. Only the first is checked with an early return, and that return is `return {}`, which means a text of zero by zero pixels. A caller cannot tell this from a real answer, so a layout built on it treats the caption as needing no room at all.

The later resources fail less visibly. If CreateModelFont returns a null handle, ScopedSelect selects nothing, and the text is measured in whatever font the new device context starts with. If CreateCompatibleDC fails, DrawTextW has nothing to lay out on and its result is ignored. `rc` then keeps its initial zero height, and an empty caption loses the one line of height that the comment promises it.

Needs makes a brief failure last. It converts whatever it got into twips and puts it into `known_` under the text's key, with no sign that the measurement failed. The next request for the same text in the same font and wrap width is then probably answered from that entry, even if GDI has recovered by then. A shortage of handles that lasts a moment can therefore leave a badly laid out form behind it.

I want two things: a usable size when the system gives none, and a way for Needs to know that the size is not a real measurement. The second one rules out simply returning a better number from TextPixels, because a SIZE has no room for that information. I move the measuring into a file-local function that returns the pixels together with an `exact` flag. TextPixels stays as a thin wrapper with the same signature, because the form view and a layout test call it directly and expect a plain SIZE.

I considered retrying the GDI calls instead. A retry right after a failed handle allocation would most likely fail again, and looping inside a layout could block the window. Leaving the control at its design size is not possible from here either, since this code only reports what a text needs. An approximation computed from the model's own font needs no system resource, so it is available exactly when the other calls are not.

The approximation starts from the em in pixels, which is the point size times the DPI divided by 72. An ordinary character counts as 0.6 em, and a UTF-16 unit from 0x2E80 upwards, where the East Asian scripts lie, counts as a whole em. A line is 1.25 em high. These factors lean towards the generous side, because a little spare room does less harm than a clipped caption. They remain a guess, though, and a caption made of many wide capitals can still exceed it.

It follows the same layout rules as the DrawTextW format. An ampersand marks an access key and takes no width, while a doubled one counts as a single character. A tab moves on to the next multiple of eight narrow characters. The carriage return of a line end is skipped and the line feed starts a new line. With a wrap width, a line that is too long is divided by that width and rounded up, and one more row is added because words break before the edge. The width is then reported as the wrap width.

Take "&Skip" at 8.25 points and 96 DPI, without wrapping. The present code returns {0, 0} if the screen's device context is missing. With the new code the em is 11 pixels, so four characters at 6.6 pixels make 26.4, rounded up to 27, and the line height of 13.75 becomes 14. TextPixels returns {27, 14}, and with a zero chrome Needs reports 405 by 210 twips. For a wrapped case, 31 ordinary characters come to 205 pixels, so a wrap width of 100 gives three rows plus the spare one: 100 by 56 pixels.

The empty caption needs care, because the text is replaced by a single space before it is measured. The successful path reports a width of zero and the height of one line for it, and the approximate path has to do the same. I therefore set the width to zero there too when the original text is empty, which keeps the rule that a label without text is one line high.

The bitmap is a separate case. If only CreateDIBSection fails, the layout from DrawTextW is still good, and the one thing missing is the look at ink beyond the advance. Throwing that layout away for a rough guess would be worse, so I keep it and widen it by a quarter of `slack`. With a `slack` of 13 that is 3 pixels. The result is still marked as not exact, because the ink has not been seen.

In Needs, a result that is not exact is returned before the code that bounds and fills `known_`. The next request for that text therefore goes back to the system and gets the true size as soon as GDI works again. The price is repeated work while the shortage lasts, which is acceptable because the failing path does little. When every call succeeds, the same DrawTextW layout and the same pixel scan decide the size, so a normal form comes out as it does now.

A test can cover the normal path without any trick: Needs for a label should equal the TextPixels result converted to twips, on a first and on a second call. The failure path is harder, since a test would have to use up the process's GDI handles, ask for a size, free the handles and ask again. If someone writes that test, it should check that the first answer has a width and a height above zero, and that the second one equals a fresh measurement. It should not pin the exact factors of the approximation.

@@ -1,6 +1,7 @@
 #include "backends/win32/text_room_win32.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "backends/win32/control_windows.h"
 #include "backends/win32/pictures.h"
@@ -10,22 +11,73 @@
 
 namespace unw::win32 {
 
-SIZE TextPixels(const Font& font, const std::string& text, UINT dpi, int wrapPixels) {
-  ScopedGetDC screen(nullptr);
-  if (!screen) return {};
+namespace {
+
+// The pixels a text covers; not `exact` when the system could not lay it out or draw it.
+struct TextExtent {
+  SIZE px;
+  bool exact;
+};
+
+// A guess for a text the system cannot lay out now (out of GDI handles, say), from the font's
+// size alone, on the generous side; the same rules for lines, tabs and "&" as DrawTextW's.
+SIZE EstimatePixels(const Font& font, const std::wstring& wide, UINT dpi, int wrapPixels) {
+  const float em = font.size * static_cast<float>(dpi) / 72.0f;
+  const float narrow = em * 0.6f, tab = narrow * 8.0f;
+  const int rowHeight = static_cast<int>(std::ceil(em * 1.25f));
+  float line = 0.0f;
+  int width = 0, rows = 0;
+  auto endLine = [&] {
+    const int pixels = static_cast<int>(std::ceil(line));
+    if (wrapPixels > 0 && pixels > wrapPixels) {
+      // Words break before the edge: a row more than the characters alone fill.
+      rows += (pixels + wrapPixels - 1) / wrapPixels + 1;
+      width = std::max(width, wrapPixels);
+    } else {
+      ++rows;
+      width = std::max(width, pixels);
+    }
+    line = 0.0f;
+  };
+  for (size_t i = 0; i < wide.size(); ++i) {
+    wchar_t ch = wide[i];
+    if (ch == L'&' && i + 1 < wide.size()) ch = wide[++i];
+    if (ch == L'\r') continue;
+    if (ch == L'\n') {
+      endLine();
+    } else if (ch == L'\t') {
+      line = (std::floor(line / tab) + 1.0f) * tab;
+    } else {
+      // From here on mostly East Asian scripts, as wide as they are high.
+      line += ch >= 0x2E80 ? em : narrow;
+    }
+  }
+  endLine();
+  return {width, rows * rowHeight};
+}
+
+TextExtent MeasureExtent(const Font& font, const std::string& text, UINT dpi, int wrapPixels) {
   // A label without text keeps the height of one line.
   const std::wstring wide = Wide(WindowsLines(text.empty() ? " " : text));
   const int length = static_cast<int>(wide.size());
+  auto guess = [&]() -> TextExtent {
+    SIZE px = EstimatePixels(font, wide, dpi, wrapPixels);
+    if (text.empty()) px.cx = 0;
+    return {px, false};
+  };
+  ScopedGetDC screen(nullptr);
+  if (!screen) return guess();
   ScopedGdiObj<HFONT> hfont = CreateModelFont(font, dpi);
   ScopedMemDC dc(CreateCompatibleDC(screen));
+  if (!hfont || !dc) return guess();
   ScopedSelect fontIn(dc, hfont);
   // Laid out as a label draws it: each line (CR LF) whole, tabs expanded, "&" as an access key.
   const UINT format = DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_NOCLIP |
                       (wrapPixels > 0 ? static_cast<UINT>(DT_WORDBREAK) : 0u);
   RECT rc = {0, 0, std::max(0, wrapPixels), 0};
-  DrawTextW(dc, wide.c_str(), length, &rc, DT_CALCRECT | format);
+  if (!DrawTextW(dc, wide.c_str(), length, &rc, DT_CALCRECT | format)) return guess();
   int width = rc.right - rc.left, height = rc.bottom - rc.top;
-  if (text.empty()) return {0, height};
+  if (text.empty()) return {{0, height}, true};
   // Some fonts draw a little beyond their advance (the last glyph of a line, an italic slant):
   // the control, which clips at its edge, must hold the ink too. Draw the text and look.
   TEXTMETRICW tm = {};
@@ -53,7 +105,15 @@
       }
     }
   }
-  return {width, height};
+  // Without the bitmap the ink is unseen: a little room for what may pass the advance.
+  if (!bmp || !bits) width += slack / 4;
+  return {{width, height}, bmp && bits};
+}
+
+}  // namespace
+
+SIZE TextPixels(const Font& font, const std::string& text, UINT dpi, int wrapPixels) {
+  return MeasureExtent(font, text, dpi, wrapPixels).px;
 }
 
 SIZE ChromePixels(const Control& c, UINT dpi) {
@@ -104,11 +164,13 @@
   const SIZE chrome = ChromePixels(c, dpi_);
   const int wrap =
       wrapWidth > 0 ? std::max(1, TwipsToPixels(wrapWidth, dpi_) - static_cast<int>(chrome.cx)) : 0;
-  const SIZE px = TextPixels(f, text, dpi_, wrap);
+  const auto [px, exact] = MeasureExtent(f, text, dpi_, wrap);
   // Rounded up, so that the control placed from these twips is never a pixel short.
   const int d = static_cast<int>(dpi_);
   auto twips = [d](int pixels) { return (pixels * 1440 + d - 1) / d; };
   const TextSize need{twips(px.cx + chrome.cx), twips(px.cy + chrome.cy)};
+  // A guess is not remembered: the next layout asks the system again.
+  if (!exact) return need;
   // Bounded: a countdown's caption is new every second.
   if (known_.size() >= 1024) known_.clear();
   known_.emplace(std::move(key), need);
